In the raw SQLite test helpers, a query that fails partway through reading looks like one that ran out of rows, so column() and rows() quietly return a short or empty result. Such a read should fail the running test with SQLite's message, while still returning the rows already read.

Both column() and rows() loop while sqlite3_step returns SQLITE_ROW and then finalize the statement. The result code that ends the loop is discarded, so SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR all look like the end of the data. In column(), a failed prepare is already reported through EXPECT_EQ, but a failure during stepping is not. This matters because the storage tests compare these vectors directly. One of them uses EXPECT_NE to check that the rowids differ from an earlier list, and a read that fails and returns nothing would satisfy that check for the wrong reason.

I keep the last step result in a local variable and expect it to be SQLITE_DONE once the loop ends. The check has to come before sqlite3_finalize, while sqlite3_errmsg still describes the failed step. It stays a non-fatal EXPECT_EQ, like the prepare check in column(), because both functions return a vector and gtest's fatal ASSERT macros only work in functions returning void. The variable starts as SQLITE_DONE, so a null statement, whose loop never runs, does not add a second failure on top of the one for the prepare. I considered a retry on SQLITE_BUSY, but that would hide the lock conflicts that a second connection is there to expose.

Take column("SELECT abs(-9223372036854775808)"). It prepares successfully, but its first step fails with an integer overflow. At present the caller gets an empty vector and no failure is recorded. With the check, the vector is still empty, but the test fails with the SQL text and SQLite's message. If the query yields 1 and then overflows on the second row, the caller still receives {"1"}, now along with a failure.

A query that runs to completion ends with SQLITE_DONE, so it returns the same vector and reports nothing new. A test can pin this down by wrapping the overflow query in gtest's EXPECT_NONFATAL_FAILURE and by checking that an ordinary query with no rows stays silent. For rows(), a lock taken by another connection after the schema has been loaded would probably trigger the same path. I assume no existing test relies on a read failing silently, which still has to be checked by running the suite.

@@ -48,11 +48,17 @@
     // the loop never runs and an empty vector comes back after the failure is recorded.
     EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(m_db);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // Stays SQLITE_DONE when there is no statement to step, so that a failed prepare is
+    // recorded only once.
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         // A stored text "NULL" and an SQL NULL read back the same.
         out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
+    // A step that fails (a locked file, an error in an expression) also ends the loop: without
+    // this check the values read so far would pass for the whole answer.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
     sqlite3_finalize(statement);
     return out;
 }
@@ -71,8 +77,13 @@
         const unsigned char* t = sqlite3_column_text(statement, column);
         return std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
     };
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
         out.push_back({text(0), sqlite3_column_int64(statement, 1), text(2), text(3)});
+    // As in column(): a read that breaks off must not pass for a shorter table. The message is
+    // taken before the statement is finalized, while it still describes the failed step.
+    EXPECT_EQ(result, SQLITE_DONE) << "reading quicktag stopped after " << out.size()
+                                   << " rows: " << sqlite3_errmsg(m_db);
     sqlite3_finalize(statement);
     return out;
 }
